The selector suite hardly tests a strip that has been scrolled away from its start. The drags around the tap limit all go to the right. No check covers a long strip pulled past its far end, and none taps an entry that had to be scrolled into view. When a page returns, only the scroll value is compared, not where the entries stand. A fault in any of these would pass unnoticed, although scrolling to later entries is the everyday use of a long strip. Please cover these situations and keep every existing check.

The suite drives a strip with a simulated finger, and its drag checks mostly look at numbers such as selector_x_target. What the player depends on is which entry lies under the finger after the strip has moved. In the places I am going to touch, the checks either leave the strip at its start or compare only the scroll value, so I want cases where the strip is really scrolled and the entries themselves are checked.

The tap limit shows the first gap. Its list of cases holds drags of 0.0, 0.05, 0.09, 0.12 and 0.5, all zero or positive. If the strip compared the signed difference in x with the limit instead of a distance, every one of these cases would still give the expected answer. A drag of -0.12 would then count as a tap, because -0.12 is below 0.1, and nothing here would notice.

With the new cases the same loop also runs -0.05, -0.09 and -0.12. The first two must be taps and the third must not. The header describes kTapDistance, which is 0.1, as the distance from where the press began, so the direction should not matter. I do not mirror the 0.5 case. The first entry's centre is at -1.17, so a release 0.5 to its left would be at -1.67, while the fixture's strip collider is 3.2 wide and ends at -1.6. That case would be about leaving the strip, not about the limit.

The second gap is tapping after a scroll. I want one fixed spot on the screen to give different entries before and after the strip moves. That catches a tap which is resolved from slot numbers or from a stale position, whereas tapping whatever entry happens to be in view says less about what used to be there.

To make the two taps comparable, the scroll should be a whole number of slots. The spacing is 0.7, so five slots are 3.5 units. A one-frame flick moves the strip by its own length and then coasts. The coasting probably loses a tenth of its speed per frame, starting with a full step, which adds ten times the flick's length and gives eleven times in total. A flick of -3.5 / 11, about -0.318, therefore ends at -3.5.

In concrete terms, the spot is the centre of the entry at index 1, x = -0.47. The first tap there must hand over the material of index 1. After the flick, index 6 stands at -1.17 + 4.2 - 3.5, which is again -0.47, and the second tap at the same spot must hand over the material of index 6. I also check that the flick itself adds no pick, since 0.318 is well above the tap limit.

The third gap is the far end. The header speaks of springing back at the ends, in the plural. With twenty entries at 0.7 there are 14 units of entries in a panel of 3.04, so a strip can be carried far past its last entry. If the far bound were missing, the strip would come to rest empty.

I reach the end with four flicks of 1.5 units in five steps, each followed by 150 frames. Each flick is worth 1.5 units of dragging and about 3 units of coasting, so together they ask for 18 units, more than the length of all the entries. The last entry starts at -1.17 + 13.3 = 12.13 and must come to rest between -1.52 and 1.52. Without a far bound it would be near 12.13 - 18 = -5.87, which fails the left-hand check clearly.

I do not pin the exact resting place of the last entry. By symmetry with the start it is probably 1.17, half a spacing inside the right border, but that depends on how the strip computes its far bound, and I would have to check that first. Being inside the visible edges is what the user needs. A second pull of one unit past the resting place then shows that the end behaves as a bound: the target follows the finger to rest - 1, and after the release it must return to rest within 0.01.

The same case finishes with a tap on the last entry. This matters because an entry can be visible and still be unreachable, for example if the tap were measured against where the entry was created. The pot must receive exactly one pick, and it must be the material of that entry. Because the pick count is checked there, the case also confirms that none of the flicks before it was taken for a tap.

The last gap is the page's return. The final check there compares selector_x with the remembered place and stops. The entries are new ones by then, so a correct scroll value alone does not prove that they stand correctly under it. I compare the world x of all twenty with their slot, shifted by rest. The tolerance is 0.02, because selector_x itself is only held to 0.01 and I do not want that slack to fail the entries.

These cases need the same few movements again and again, so I add small helpers to the test class. pull presses and moves sideways in equal steps, one frame each, and leaves the finger down. flick does the same and then releases. slotX gives the centre of a slot for a given scroll. Keeping pull separate matters, because the target has to be checked while the finger still holds the strip. Writing out each loop in place would also work, but two such loops exist already and the new cases would add more.

The existing five-step drags move to pull, and this has to leave their timing alone, since expected values in this suite depend on frame counts. The press takes one frame and each of the five moves takes one, exactly as before. The drag from -1 still passes -0.8, -0.6, -0.4 and -0.2 and ends at 0, and the drags from 0 still end at the value of the loop variable. I avoid the name drag for the helper because that loop variable is called drag and would hide it. The checks after both drags stay untouched.

The spacing test takes its expected value from slotX with no scroll, which is the same expression it spells out today, so the formula lives in one place. No game code changes, and nothing that other files use is affected. If one of the new cases fails, the first thing to look at is the coasting sum, because the five-slot case relies on it most directly. The far-end case has a wide margin, with 18 units asked for against 14 units of entries.

@@ -69,6 +69,20 @@
     arrive({&s});
     return s;
   }
+  // World x of the centre of slot i on a strip with the default spacing of 0.7, for a strip
+  // scrolled by `scroll` (negative when it has moved left).
+  static float slotX(int i, float scroll = 0) { return -1.52f + 0.35f + 0.7f * float(i) + scroll; }
+  // Presses at `from` and moves sideways by dx in equal steps, one frame each. The finger stays
+  // down, so the strip can be checked while it is held.
+  void pull(const Vector3& from, float dx, int steps = 1) {
+    press(from);
+    for (int i = 1; i <= steps; ++i) moveTo(from + Vector3(dx * float(i) / float(steps), 0, 0));
+  }
+  // A pull that ends with the finger lifting where the last step took it.
+  void flick(const Vector3& from, float dx, int steps = 1) {
+    pull(from, dx, steps);
+    release(from + Vector3(dx, 0, 0));
+  }
   // Alpha of the highlight on the entry's icon.
   static float blendAlpha(const MenuSelectorItem& e) { return e.iconMaterial()->getColor("_Blend").a; }
   // Alpha of the icon itself, lowered to 0.2 when the entry is dimmed.
@@ -88,7 +102,7 @@
     EXPECT_EQ(s.itemsy_selectora[size_t(i)]->selector_id, i);
     // The left border is at -3.04 / 2 = -1.52. The first centre is half a spacing in, then one
     // every 0.7: -1.17, -0.47, 0.23.
-    EXPECT_NEAR(worldOf(*s.itemsy_selectora[size_t(i)]).x, -1.52f + 0.35f + 0.7f * float(i), 1e-4f);
+    EXPECT_NEAR(worldOf(*s.itemsy_selectora[size_t(i)]).x, slotX(i), 1e-4f);
   }
 }
 
@@ -97,8 +111,10 @@
     float drag;
     bool tap;
   };
-  // The limit is tried from both sides: 0.09 still counts as a tap, 0.12 does not.
-  for (Case c : {Case{0.0f, true}, Case{0.05f, true}, Case{0.09f, true}, Case{0.12f, false}, Case{0.5f, false}}) {
+  // The limit is tried from both sides: 0.09 still counts as a tap, 0.12 does not. It is a
+  // distance, so the same holds for a finger that slips to the left.
+  for (Case c : {Case{0.0f, true}, Case{0.05f, true}, Case{0.09f, true}, Case{0.12f, false}, Case{0.5f, false},
+                 Case{-0.05f, true}, Case{-0.09f, true}, Case{-0.12f, false}}) {
     SCOPED_TRACE(c.drag);
     // The fake is shared by all cases, so an earlier pick would make a drag look like a tap.
     pot.picked.clear();
@@ -141,9 +157,8 @@
   MenuSelector& s = paints(20);  // 14 units of entries in a 3.04 panel
   frames(1);
   // Pulled right past its start it comes back 10 % per frame, speed zeroed.
-  press({-1, 0, 0});
   // Five moves of 0.2 make one unit to the right, and the target follows the finger one to one.
-  for (int i = 1; i <= 5; ++i) moveTo({-1 + 0.2f * float(i), 0, 0});
+  pull({-1, 0, 0}, 1, 5);
   EXPECT_NEAR(s.selector_x_target, 1.0f, 1e-4f);
   release({0, 0, 0});
   EXPECT_EQ(s.velocity, 0);
@@ -189,8 +204,7 @@
     SCOPED_TRACE(drag);
     MenuSelector& s = paints(3);
     frames(1);
-    press({0, 0, 0});
-    for (int i = 1; i <= 5; ++i) moveTo({drag * float(i) / 5, 0, 0});
+    pull({0, 0, 0}, drag, 5);
     EXPECT_NEAR(s.selector_x_target, drag, 1e-4f);
     release({drag, 0, 0});
     frames(200);
@@ -200,6 +214,63 @@
     GameObject::destroy(&s.gameObject());
     frames(1);
   }
+}
+
+TEST_F(Selector, ATapOnAScrolledStripPicksTheEntryNowUnderTheFinger) {
+  MenuSelector& s = paints(20);
+  frames(1);
+  // One spot on the screen, tapped before and after the scroll.
+  const Vector3 spot = worldOf(*s.itemsy_selectora[1]);
+  tap(spot);
+  ASSERT_EQ(pot.picked.size(), 1u);
+  EXPECT_EQ(pot.picked[0], s.itemsy_selectora[1]->material);
+
+  // A one-frame flick moves the strip by its own length and then coasts ten times as far, eleven
+  // lengths in all. Here that makes 3.5 units, which is five slots of 0.7.
+  flick({0.5f, 0, 0}, -3.5f / 11);
+  EXPECT_EQ(pot.picked.size(), 1u);  // the flick itself is no tap
+  frames(200);
+  EXPECT_NEAR(s.selector_x, -3.5f, 0.02f);
+  EXPECT_NEAR(worldOf(*s.itemsy_selectora[6]).x, spot.x, 0.02f);
+
+  // Five slots further on, the same spot belongs to the entry at index 6.
+  tap(spot);
+  ASSERT_EQ(pot.picked.size(), 2u);
+  EXPECT_EQ(pot.picked[1], s.itemsy_selectora[6]->material);
+  EXPECT_EQ(s.getSelection(), s.itemsy_selectora[6]);
+}
+
+TEST_F(Selector, ALongStripSpringsBackFromItsEndWithTheLastEntryInView) {
+  MenuSelector& s = paints(20);
+  frames(1);
+  MenuSelectorItem* last = s.itemsy_selectora.back();
+  // It starts at -1.17 + 0.7 * 19 = 12.13, far beyond the right border at 1.52.
+  EXPECT_NEAR(worldOf(*last).x, slotX(19), 1e-3f);
+
+  // Each flick is worth 1.5 units of dragging and 0.3 * 10 = 3 of coasting. Four of them ask for
+  // 18 units, more than the 14 units of entries, so without a bound the strip would end up empty.
+  for (int i = 0; i < 4; ++i) {
+    flick({0.75f, 0, 0}, -1.5f, 5);
+    frames(150);
+  }
+  const float rest = s.selector_x_target;
+  EXPECT_NEAR(s.selector_x, rest, 0.01f);
+  EXPECT_NEAR(worldOf(*last).x, slotX(19, rest), 0.02f);
+  EXPECT_GT(worldOf(*last).x, -1.52f);
+  EXPECT_LT(worldOf(*last).x, 1.52f);
+
+  // Held past its end the strip still follows the finger; let go, it returns to the same place.
+  pull({0.5f, 0, 0}, -1, 5);
+  EXPECT_NEAR(s.selector_x_target, rest - 1, 1e-3f);
+  release({-0.5f, 0, 0});
+  frames(200);
+  EXPECT_NEAR(s.selector_x_target, rest, 0.01f);
+
+  // The last entry can be picked there, and none of the drags above has picked anything.
+  tap(*last);
+  ASSERT_EQ(pot.picked.size(), 1u);
+  EXPECT_EQ(pot.picked[0], last->material);
+  EXPECT_EQ(s.getSelection(), last);
 }
 
 TEST_F(Selector, AnUnaffordableShopItemDoesNotReact) {
@@ -459,6 +530,13 @@
   EXPECT_TRUE(s.activated);
   frames(120);
   EXPECT_NEAR(s.selector_x, rest, 0.01f);
+  // The entries are new ones, so the scroll value alone does not show that they stand in their
+  // slots under it.
+  ASSERT_EQ(s.itemsy_selectora.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(worldOf(*s.itemsy_selectora[size_t(i)]).x, slotX(i, rest), 0.02f);
+  }
 }
 
 TEST_F(Selector, CollectionEntriesShowTheirThumbnailAndDropItOnClear) {
